The room tests measure their table plans only with the default limit on how wide a gap in a wall still counts as a door. That limit is an option of the measure, yet these tables cannot set it, so a measure that ignored it would still pass them. Let a plan in either table state its own limit. Cover a wide gap that a larger limit closes, ordinary gaps that a smaller limit leaves open, and the wall areas of a closed wide gap. Also check that two measurers of one graph keep their own limits while a wall is edited.

Both table tests build a plan on a fresh graph and then call MeasurePlan(g) without options. The measure therefore runs with whatever TAreaOptions holds by default. I know from the program's headers that DoorGapUnits defaults to 60 plan units, which is 1.20 m, and that gaps up to that size are closed when regions are found.

The weakness is that a table row has no way to say anything else. TPlanCase ends with Problems, and the struct of the inner-wall test ends with its three area texts. If MeasurePlan dropped the options it is given and always worked with 60, the rows of these two tables would still pass, because none of them asks for another limit.

This option deserves its own cases because it decides what a room is. Whether a gap is closed determines whether the space on its two sides is measured as one room or as two, and the room list, the areas and the reported problems all follow from that. A mistake here changes the result as a whole rather than one rounded number.

I give each table row an optional last field, DoorGap, whose default is read from TAreaOptions itself. Rows that do not mention it keep the limit they have today, so no existing row has to be rewritten. Reading the default from the type, instead of repeating 60 in the test, also means that the tables follow the option if its default ever moves.

The alternative is to put a whole TAreaOptions into each row. That would also expose BudgetSeconds and MaxRegions, which bound the cost of a measure and have no part in these plans. One number at the end of a row is easier to read. A small helper, WithDoorGap, turns that number into options, and the tables and the measurer test share it.

The first new plan is two 200 x 200 rooms whose partition stops at 50 and starts again at 150. The gap is 100 units wide. Under the default limit of 60 it stays open, so the plan gives one room and the problem pkTwoNames. With a limit of 120 the partition counts as whole, and I expect two rooms of 40,000 square units each. At 50 units per metre that is 16.00 m² each and 32.00 m² usable, with no problems.

The opposite direction needs its own rows, because an implementation that took the larger of the given limit and 60 would pass the first plan. A partition with a gap from 80 to 130 has an opening of 50 units, which the default limit closes. With a limit of 30 it has to stay open, so the expected result is one room that keeps the first name, 卧室, and the problem pkTwoNames.

The third row covers a gap with a wall end on one side only. The partition runs from the top wall to 160, and the inner face of the bottom wall lies at 204, so the opening is 44 units. This gap lies between a wall's end and the side of another wall, which the measure may well find in a different way from a gap between two ends. A limit of 30 should leave it open as well, with the same single room and the same problem.

I leave the area, size and usable texts empty in the two rows that stay open. An exact figure there would depend on how far the free end of a partition reaches, and that is not what these rows are about. The room count, the room's name and the exact list of problem kinds already tell an open gap from a closed one.

For the same reason I keep every gap well away from its limit. A gap of exactly 60 or 120 units would pin down how the measure treats equality and the shape of a wall's end, and I would have to assume both. The values 100 against 120, 50 against 30 and 44 against 30 leave at least 14 units of room, so the cases test the option and not the rounding around it.

The wall areas need one more row. The header says that bridged door openings count as wall, and the row with an ordinary door already expects 4.63 m² of wall and 0.64 m² of inner wall. With the 100-unit gap and a limit of 120, the bridge should complete the same 8 x 200 partition. The expected texts are therefore again 4.63, 0.64 and 32.64 m². This would catch a bridge that separates the rooms but is left out of the wall area.

TRoomMeasurer also takes options, and it keeps work between calls, so passing the limit once at construction is a separate path from MeasurePlan. I add a test with two measurers on one graph, one with the default limit and one with 120. The lower piece of the partition is moved by SetPolyline between measures. If a kept result were reused under the wrong limit, or if the options were lost after the first measure, the two measurers would stop differing where they should.

The steps are chosen so that each combination that can occur appears. With the lower piece ending at 150 the gap is 100 units, and the default measurer finds one room while the wider one finds two. At 100 the gap is 50 units and both find two rooms. At 190 it is 140 units and both find one. The last step returns to 150, so a gap that was open for both has to close again for the wider measurer alone.

At every step I also compare usable area, wall area and problem kinds with a measure from scratch under the same limit. The expected room counts are stated as numbers, because a comparison with MeasurePlan alone would miss a fault that both paths share. The existing expectations stay as they are, and the only change to the existing calls is that the limit of the row is now passed along. Rows without a limit of their own pass the default value explicitly, which is what the measure uses for them today.

@@ -68,7 +68,17 @@
     std::u16string Usable;
     size_t Unassigned;
     std::vector<TKind> Problems;
+    // The widest gap closed as a door, in plan units; a case that leaves it out takes the default.
+    double DoorGap = TAreaOptions{}.DoorGapUnits;
 };
+
+// The default options but for the widest gap that is closed as a door.
+TAreaOptions WithDoorGap(double units)
+{
+    TAreaOptions options;
+    options.DoorGapUnits = units;
+    return options;
+}
 
 // Keeps the problems' order, so a comparison with an expected list fails on a reordering as well
 // as on a missing kind.
@@ -174,6 +184,48 @@
          u"",
          0,
          {TKind::pkTwoNames}},
+        {"a wide gap closed under a larger door limit",
+         [](TGraphControl& g) {
+             Wall(g, Rect(0, 0, 416, 208));
+             // The gap from 50 to 150 is 100 units: past the default limit, but within the 120
+             // given here, so the partition counts as whole.
+             Wall(g, {{208, 0}, {208, 50}});
+             Wall(g, {{208, 208}, {208, 150}});
+             Name(g, u"卧室", 100, 100);
+             Name(g, u"客厅", 300, 100);
+         },
+         {{u"卧室", u"16.00 m²", u"4.00 x 4.00 m"}, {u"客厅", u"16.00 m²", u"4.00 x 4.00 m"}},
+         u"32.00 m²",
+         0,
+         {},
+         120},
+        {"an ordinary door gap left open under a smaller door limit",
+         [](TGraphControl& g) {
+             Wall(g, Rect(0, 0, 416, 208));
+             // 50 units, which the default limit would close.
+             Wall(g, {{208, 0}, {208, 80}});
+             Wall(g, {{208, 208}, {208, 130}});
+             Name(g, u"卧室", 100, 100);
+             Name(g, u"客厅", 300, 100);
+         },
+         {{u"卧室", u"", u""}},
+         u"",
+         0,
+         {TKind::pkTwoNames},
+         30},
+        {"a gap between a wall's end and the outer wall left open under a smaller door limit",
+         [](TGraphControl& g) {
+             Wall(g, Rect(0, 0, 416, 208));
+             // 44 units, from the wall's end at 160 to the outer wall's inner face at 204.
+             Wall(g, {{208, 0}, {208, 160}});
+             Name(g, u"卧室", 100, 100);
+             Name(g, u"客厅", 300, 100);
+         },
+         {{u"卧室", u"", u""}},
+         u"",
+         0,
+         {TKind::pkTwoNames},
+         30},
         {"a wall that does not close",
          [](TGraphControl& g) {
              // The polyline stops at (180, 208) and never returns to (0, 208), so the bottom side
@@ -295,7 +347,7 @@
         SCOPED_TRACE(c.Name);
         TGraphControl g;
         c.Build(g);
-        const TPlanAreas a = MeasurePlan(g);
+        const TPlanAreas a = MeasurePlan(g, WithDoorGap(c.DoorGap));
         ASSERT_EQ(a.Rooms.size(), c.Rooms.size());
         for (size_t i = 0; i < c.Rooms.size(); ++i) {
             EXPECT_EQ(a.Rooms[i].Name, c.Rooms[i].Name);
@@ -337,6 +389,7 @@
         const char* Name;
         std::function<void(TGraphControl&)> Build;
         std::u16string Walls, InnerWalls, WithInnerWalls;
+        double DoorGap = TAreaOptions{}.DoorGapUnits;
     } cases[] = {
         // Outline 424 x 216 units less the two rooms of 200 x 200; the partition 8 x 200 inside.
         {"two rooms sharing a wall",
@@ -353,6 +406,14 @@
              Wall(g, {{208, 208}, {208, 130}});
          },
          u"4.63 m²", u"0.64 m²", u"32.64 m²"},
+        // A 100-unit gap closed under a limit of 120 is bridged with wall just the same.
+        {"with a wide gap in the partition, closed under a larger door limit",
+         [](TGraphControl& g) {
+             Wall(g, Rect(0, 0, 416, 208));
+             Wall(g, {{208, 0}, {208, 50}});
+             Wall(g, {{208, 208}, {208, 150}});
+         },
+         u"4.63 m²", u"0.64 m²", u"32.64 m²", 120},
         // A pillar standing in the room is inner wall all through: 28 x 28 less its hollow 12 x 12.
         {"a pillar",
          [](TGraphControl& g) {
@@ -370,7 +431,7 @@
         // Every case gets a name in the left part, so at least one room exists when the walls are
         // measured.
         Name(g, u"卧室", 60, 60);
-        const TPlanAreas a = MeasurePlan(g);
+        const TPlanAreas a = MeasurePlan(g, WithDoorGap(c.DoorGap));
         EXPECT_EQ(AreaText(a.WallArea), c.Walls);
         EXPECT_EQ(AreaText(a.InnerWallArea), c.InnerWalls);
         EXPECT_EQ(AreaText(a.AreaWithInnerWalls), c.WithInnerWalls);
@@ -553,6 +614,45 @@
     same();
     ASSERT_TRUE(inner->Delete());
     same();
+}
+
+// Two measurers of one graph, one with the default door limit and one with 120 units: each follows
+// the edits under its own limit and equals a measure from scratch under that limit.
+TEST(RoomsTest, MeasurersKeepTheirOwnDoorLimitAcrossEdits)
+{
+    TGraphControl g;
+    Wall(g, Rect(0, 0, 416, 208));
+    Wall(g, {{208, 0}, {208, 50}});
+    auto* lower = Wall(g, {{208, 208}, {208, 150}});
+    Name(g, u"卧室", 100, 100);
+    Name(g, u"客厅", 300, 100);
+    const TAreaOptions wide = WithDoorGap(120);
+    TRoomMeasurer usual(g);
+    TRoomMeasurer wider(g, wide);
+    const struct
+    {
+        int LowerEnd;
+        size_t UsualRooms, WiderRooms;
+    } steps[] = {
+        {150, 1, 2}, // a gap of 100 units: only the larger limit closes it
+        {100, 2, 2}, // 50 units: both do
+        {190, 1, 1}, // 140 units: neither does
+        {150, 1, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "lower piece ends at " << s.LowerEnd);
+        lower->SetPolyline({{208, 208}, {208, s.LowerEnd}});
+        const TPlanAreas freshUsual = MeasurePlan(g);
+        const TPlanAreas freshWider = MeasurePlan(g, wide);
+        EXPECT_EQ(usual.Areas().Rooms.size(), s.UsualRooms);
+        EXPECT_EQ(wider.Areas().Rooms.size(), s.WiderRooms);
+        EXPECT_DOUBLE_EQ(usual.Areas().UsableArea, freshUsual.UsableArea);
+        EXPECT_DOUBLE_EQ(wider.Areas().UsableArea, freshWider.UsableArea);
+        EXPECT_DOUBLE_EQ(usual.Areas().WallArea, freshUsual.WallArea);
+        EXPECT_DOUBLE_EQ(wider.Areas().WallArea, freshWider.WallArea);
+        EXPECT_EQ(KindsOf(usual.Areas()), KindsOf(freshUsual));
+        EXPECT_EQ(KindsOf(wider.Areas()), KindsOf(freshWider));
+    }
 }
 
 // Plans of walls at random (crossing, touching, overlapping, slanting, thin and thick, some closed
